The router clock tests stop after the first round of ticking. No test reaches a second 60-tick reread of the uptime, a second whole minute of the clock, or jiffies coming back from a reread. The boot time is never read while both tickers run, and a stop followed by a new start is not covered. `BootTime` is not checked for a move backwards, a reset, missing values after it has a value, or the step past 32 bits. Please cover these cases and keep the existing checks, so that regressions in a long session are caught.

The tests pin the start of the router clock's life well, but they stop early. The uptime test follows the ticker through its first 60 ticks, lets the router answer with 2000, and ends one second later at 2001. The clock test ends while the ticker is still waiting at 3660 for the router's answer. A program that stays logged in for days spends nearly all its time in later rounds, and these are the rounds without checks.

The weakness matters because both tickers keep state between rounds. `UptimeTicker` has a count of updates, a count of ticks and a listening flag, and `ClockTicker` has an armed flag and a listening flag. A tick count that is not restarted correctly after the first reread would still give 2001 one second after the answer, so the present test would pass. Only a full second round shows whether the next request comes at the right tick.

I extend the uptime test instead of writing a second one, because reaching the second round means going through the first anyway. After 2001, another 58 seconds must give 2059 with the refresh count still at 1. One more second must give 2060, a refresh count of 2 and one listener again. Checking on both sides of the boundary catches a request that comes one tick early as well as one that comes late.

The start of the same test also gets sharper. At present `Uptime` is set to 1000 once and four notices follow, so the value is read only after all of them. I let the four notices carry 997, 998, 999 and 1000 and read the uptime after each one. The record still holds 1000 afterwards, so the checks that follow, including the five quiet seconds, keep their meaning and their numbers.

The clock test needs the answer that it leaves out. The ticker stands at 3660, listening and without a timer. I let the router answer with 3662, expect the listening to end and exactly one timer to run, and then advance 57 seconds to 3719 with the refresh count still at 3. The next second reaches 3720 and must raise the count to 4. Starting from 3662 avoids asking what an answer that is itself a whole minute should do, which these tests do not define.

The boot time is the value where the two tickers meet, and no test has both running when it reads that value. The jiffies test sets `Date` directly and never lets the clock owner answer. I therefore add a test with an uptime of 5000, a date of 1600000000 and a time of 3610. The boot instant is then 1600003610 minus 5000 seconds, or 159999861000 hundredths. After 30 seconds the uptime is 5030 and the time is 3640, and the boot instant must be the same number.

The interesting moment in that test is the whole minute. The clock stops at 3660 while the uptime goes on ticking. Two seconds later the uptime is 5052, so the plain difference is 159999860800, which is 200 hundredths lower. The existing cache test says that two seconds either way are held, so the reading must still be 159999861000. This is the situation the tolerance is good for, and today it is checked only with numbers passed directly to `BootTime`.

The same test then shows that a real change gets through. The late answer brings 3662, which agrees with the uptime again. After that a clock notification arrives and the router answers with a time one hour later, so the boot instant must move by 360000 hundredths. A cache that held too much would pass the first half of the test and fail here.

Stopping is the other gap in the fixture tests. `TearDown` calls `stopRouterClock`, but nothing looks at the result. A plain listener does not keep its target alive, so a registration or timer left behind could call into a ticker that is gone. I stop once while both tickers are listening and once while both timers run, and I expect no listeners in the first case and no timers in the second. The uptime, time, date and boot time must then read 0. I infer this from the documented zero values before login, and the implementation's teardown should be checked against it.

After the second stop I start again on the same objects. Four notices must arm no timer and the fifth must arm one, because the count of notices belongs to a new ticker. I always call `stopRouterClock` before the new start. Whether a start without a stop replaces the old tickers by itself is probably true, but nothing here states it, so I leave that out of the expectations.

For `BootTime` itself, the existing move goes upwards only, from 169999990000 to 169999990201. I add the way back with 10000 jiffies, which gives 169999990000 again, 201 hundredths lower. I check the returned and the cached value but not the log text, because the present line does not tell how a negative difference is printed. A further test checks that a zero uptime or a zero clock returns 0 and leaves the cached value alone, as the header promises. It also checks that after `reset` a value one second higher is taken instead of held.

The long uptime test uses 600 days, which is far past the 32-bit limit. I add the step over the limit itself. With an uptime of 42949672 the product is 4294967200 and still fits in 32 bits, while 42949673 gives 4294967300 and does not. With the clock one second later as well, the boot instant must be equal for both. A 32-bit product would give the right answer for the first and jump on the second.

The jiffies test gets its reread too. It now stands at an uptime of 102 and 10250 jiffies after two ticks. Another 58 seconds make 160 and 16050 and one refresh. The router then answers with 161 and 16120, and one more second gives 162 and 16220. The boot time must become 170000000000 minus 16220. `Date` stands still in this test, so that is a large move, and the tolerance cannot hide a wrong jiffies value.

Writing values into the record and then firing the owner would be repeated in every new fixture case, so I put it into small helpers on the fixture: one for an uptime answer, one for the five notices that start the seconds, and one for a clock answer. The existing tests use them where they do the same thing. I choose dates for the new fixture test that lie far from those of the jiffies test, so that a boot time kept from one test to the next could not be held in another. No existing check goes away.

@@ -2,7 +2,9 @@
 // first four notices through and then advances a second at a time, reading the router
 // again every 60 ticks; the clock ticker keeps at most one timer, reads the router at
 // each whole minute and at once on the router's clock notification; the boot time
-// holds against two seconds of jitter and does not wrap after 497 days.
+// holds against two seconds of jitter and does not wrap after 497 days. The rounds
+// after the first reread, the boot time over both running tickers, and a stop with a
+// new start are followed too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +77,25 @@
     }
     virtual bool withJiffies() { return false; }
 
+    // The router's answers: the values put into the record, then the change notice.
+    void answerUptime(uint32_t uptime)
+    {
+        u32(resource, resourceType, "Uptime") = uptime;
+        resourceOwner->changed();
+    }
+    void answerClock(uint32_t date, uint32_t time)
+    {
+        u32(clock, clockType, "Date") = date;
+        u32(clock, clockType, "Time") = time;
+        clockOwner->changed();
+    }
+    // Five notices with one value: the last of them starts the seconds.
+    void runUptimeFrom(uint32_t uptime)
+    {
+        for (int i = 0; i < 5; ++i)
+            answerUptime(uptime);
+    }
+
     CType resourceType, clockType;
     Reference<IObject> resource, clock;
     Reference<FakeOwner> resourceOwner, clockOwner;
@@ -91,9 +112,10 @@
 {
     startRouterClockOn(resource, resourceOwner, clock, clockOwner);
     ASSERT_EQ(1u, resourceOwner->listeners.size());
-    u32(resource, resourceType, "Uptime") = 1000;
-    for (int i = 0; i < 4; ++i)
-        resourceOwner->changed();
+    for (uint32_t i = 0; i < 4; ++i) {
+        answerUptime(997 + i);
+        EXPECT_EQ(997 + i, routerClockUptime());
+    }
     // Still the router's values: nothing ticks.
     EXPECT_EQ(1u, resourceOwner->listeners.size());
     advanceFakeTime(5000);
@@ -116,11 +138,18 @@
     advanceFakeTime(5000);
     EXPECT_EQ(1060u, routerClockUptime());
     // The router's answer stops the listening and the ticking goes on.
-    u32(resource, resourceType, "Uptime") = 2000;
-    resourceOwner->changed();
+    answerUptime(2000);
     EXPECT_EQ(0u, resourceOwner->listeners.size());
     advanceFakeTime(1000);
     EXPECT_EQ(2001u, routerClockUptime());
+    // The second round is as long as the first: the router is asked at its 60th tick.
+    advanceFakeTime(58000);
+    EXPECT_EQ(2059u, routerClockUptime());
+    EXPECT_EQ(1, resourceOwner->refreshes);
+    advanceFakeTime(1000);
+    EXPECT_EQ(2060u, routerClockUptime());
+    EXPECT_EQ(2, resourceOwner->refreshes);
+    EXPECT_EQ(1u, resourceOwner->listeners.size());
 }
 
 TEST_F(RouterClock, TheClockTicksWithOneTimerAndIsReadEachMinuteAndOnTheRoutersNotice)
@@ -131,9 +160,7 @@
     // Started: listening, and the clock asked for once.
     EXPECT_EQ(1, clockOwner->refreshes);
     EXPECT_TRUE(t->isListening());
-    u32(clock, clockType, "Time") = 3600 + 50;
-    u32(clock, clockType, "Date") = 1700000000u - 3650;
-    clockOwner->changed();
+    answerClock(1700000000u - 3650, 3600 + 50);
     EXPECT_FALSE(t->isListening());
     EXPECT_TRUE(t->timerArmed());
     EXPECT_EQ(1u, fakeTimerCount());
@@ -156,6 +183,70 @@
     advanceFakeTime(5000);
     EXPECT_EQ(3660u, getRouterTime());
     EXPECT_EQ(1700000000u - 3650, getRouterDate());
+    // The answer starts the seconds again with one timer, up to the next whole minute.
+    answerClock(1700000000u - 3650, 3662);
+    EXPECT_FALSE(t->isListening());
+    EXPECT_EQ(1u, fakeTimerCount());
+    advanceFakeTime(57000);
+    EXPECT_EQ(3719u, getRouterTime());
+    EXPECT_EQ(3, clockOwner->refreshes);
+    advanceFakeTime(1000);
+    EXPECT_EQ(3720u, getRouterTime());
+    EXPECT_EQ(4, clockOwner->refreshes);
+}
+
+TEST_F(RouterClock, TheBootTimeStandsStillWhileBothTickAndMovesWhenTheClockIsSet)
+{
+    startRouterClockOn(resource, resourceOwner, clock, clockOwner);
+    runUptimeFrom(5000);
+    answerClock(1600000000u, 3610);
+    const uint64_t boot = (1600003610ull - 5000) * 100;
+    EXPECT_EQ(boot, routerClockBootTime());
+    advanceFakeTime(30000);
+    EXPECT_EQ(5030u, routerClockUptime());
+    EXPECT_EQ(3640u, getRouterTime());
+    EXPECT_EQ(boot, routerClockBootTime());
+    // At the whole minute the clock waits two seconds for the router; the uptime does not.
+    advanceFakeTime(22000);
+    EXPECT_EQ(5052u, routerClockUptime());
+    EXPECT_EQ(3660u, getRouterTime());
+    EXPECT_EQ(boot, routerClockBootTime());
+    answerClock(1600000000u, 3662);
+    EXPECT_EQ(boot, routerClockBootTime());
+    // The router's clock set an hour ahead: the boot time goes with it.
+    routerClockNotification(nv::message());
+    answerClock(1600000000u, 3662 + 3600);
+    EXPECT_EQ(boot + 360000, routerClockBootTime());
+}
+
+TEST_F(RouterClock, StoppingLetsGoOfEverythingAndANewStartCountsTheNoticesAgain)
+{
+    // Stopped while both listen.
+    startRouterClockOn(resource, resourceOwner, clock, clockOwner);
+    EXPECT_EQ(1u, clockOwner->listeners.size());
+    stopRouterClock();
+    EXPECT_EQ(0u, resourceOwner->listeners.size());
+    EXPECT_EQ(0u, clockOwner->listeners.size());
+    // Stopped while both tick.
+    startRouterClockOn(resource, resourceOwner, clock, clockOwner);
+    runUptimeFrom(1000);
+    answerClock(1600000000u, 3610);
+    EXPECT_EQ(2u, fakeTimerCount());
+    stopRouterClock();
+    EXPECT_EQ(0u, fakeTimerCount());
+    EXPECT_EQ(0u, routerClockUptime());
+    EXPECT_EQ(0u, getRouterTime());
+    EXPECT_EQ(0u, getRouterDate());
+    EXPECT_EQ(0u, routerClockBootTime());
+    // Started again: four notices pass before the seconds run.
+    startRouterClockOn(resource, resourceOwner, clock, clockOwner);
+    for (int i = 0; i < 4; ++i)
+        answerUptime(7000);
+    EXPECT_EQ(0u, fakeTimerCount());
+    answerUptime(7000);
+    EXPECT_EQ(1u, fakeTimerCount());
+    advanceFakeTime(1000);
+    EXPECT_EQ(7001u, routerClockUptime());
 }
 
 TEST(BootTimeCache, HoldsWithin200HundredthsAndMovesWithOneLineBeyond)
@@ -178,6 +269,23 @@
     uint64_t moved = b.update(100, 1700000000u, 0, true, 9799);
     EXPECT_EQ(169999990201ull, moved);
     EXPECT_EQ("INF: updating bootTime 169999990000 -> 169999990201 diff:201\n", log.text());
+    // And 201 hundredths back again.
+    EXPECT_EQ(169999990000ull, b.update(100, 1700000000u, 0, true, 10000));
+    EXPECT_EQ(169999990000ull, b.cached());
+}
+
+TEST(BootTimeCache, MissingValuesLeaveItAndAResetForgetsIt)
+{
+    BootTime b;
+    EXPECT_EQ(169999990000ull, b.update(100, 1700000000u, 0, false, 0));
+    EXPECT_EQ(0u, b.update(0, 1700000000u, 0, false, 0));
+    EXPECT_EQ(0u, b.update(100, 0, 0, false, 0));
+    EXPECT_EQ(169999990000ull, b.cached());
+    // A second more is held before the reset and taken as it is after it.
+    EXPECT_EQ(169999990000ull, b.update(100, 1700000001u, 0, false, 0));
+    b.reset();
+    EXPECT_EQ(0u, b.cached());
+    EXPECT_EQ(169999990100ull, b.update(100, 1700000001u, 0, false, 0));
 }
 
 TEST(BootTimeCache, ALongUptimeDoesNotWrap)
@@ -187,21 +295,36 @@
     uint32_t now = 1800000000u;
     BootTime b;
     EXPECT_EQ((uint64_t)(now - up) * 100, b.update(up, now, 0, false, 0));
+    // The second in which uptime × 100 passes 32 bits: the boot time stays.
+    uint32_t last = 42949672u;
+    uint64_t boot = (uint64_t)(now - last) * 100;
+    BootTime c;
+    EXPECT_EQ(boot, c.update(last, now, 0, false, 0));
+    EXPECT_EQ(boot, c.update(last + 1, now + 1, 0, false, 0));
 }
 
 TEST_F(RouterClockJiffies, JiffiesAdvanceWithTheUptimeAndTheBootTimeRestsOnThem)
 {
     startRouterClockOn(resource, resourceOwner, clock, clockOwner);
     ASSERT_TRUE(routerUptimeTicker()->hasJiffies());
-    u32(resource, resourceType, "Uptime") = 100;
     u32(resource, resourceType, "jiffies") = 10050;
     u32(clock, clockType, "Date") = 1700000000u;
-    for (int i = 0; i < 5; ++i)
-        resourceOwner->changed();
+    runUptimeFrom(100);
     advanceFakeTime(2000);
     EXPECT_EQ(102u, routerClockUptime());
     EXPECT_EQ(10250u, u32(resource, resourceType, "jiffies"));
     EXPECT_EQ(170000000000ull - 10250, routerClockBootTime());
+    // The 60th tick asks the router; both values go on from its answer.
+    advanceFakeTime(58000);
+    EXPECT_EQ(160u, routerClockUptime());
+    EXPECT_EQ(16050u, u32(resource, resourceType, "jiffies"));
+    EXPECT_EQ(1, resourceOwner->refreshes);
+    u32(resource, resourceType, "jiffies") = 16120;
+    answerUptime(161);
+    advanceFakeTime(1000);
+    EXPECT_EQ(162u, routerClockUptime());
+    EXPECT_EQ(16220u, u32(resource, resourceType, "jiffies"));
+    EXPECT_EQ(170000000000ull - 16220, routerClockBootTime());
 }
 
 TEST(RouterClockBeforeLogin, EverythingReadsZero)
